The registration tests list the plug-in's property types and operators in one place and the callbacks they must export in another, as one long run of names. Nothing ties the two together: a property type or operator can be added to the first list, and the tests pass without one of its callbacks being looked up. We want each property type and operator to stand next to its expected callbacks. The tests should fail when an operator's init, update and term callbacks differ from what is expected, or when any property type other than TagRigPPG and MocapToRigPPG has no callbacks. Every callback name checked today must stay checked.

The present tests hold knowledge about property types and operators in two unrelated forms. kProperties and kOperators are plain vectors of names, compared with what the host recorded. The callbacks of those same items sit in ExportsEveryCallbackUnderItsPlainName, spelled out as full names such as RetargetAdjustPPG_PPGEvent and RetargetSpineOp_Update, in one braced list that also holds the menu item callbacks and the two scene events.

The weakness is that the second form does not depend on the first. Suppose an eighth operator gets registered and its name goes into kOperators. The order test and the operator test then pass again, and the callback test passes as well, because it only looks up the names it was given. Nobody learns that the new operator has no _Update, although the host probably needs one to evaluate it.

The commands do not have this problem. The callback test derives their names by appending _Init and _Execute to each entry of kCommands, so a new command is covered as soon as it is listed. I want the same property for the other two kinds. Their suffixes vary from item to item, though, so a fixed pair appended to each name is not enough, and each row has to say which suffixes it expects.

So I give kProperties and kOperators rows made of a name and a list of suffixes. One small struct, ItemSpec, serves both, since a property type and an operator need the same two facts here. The rows stay in registration order, because the order is compared against the host's record and has to remain part of the check.

I considered keeping the flat list and adding a check that each registered name is the prefix of some entry. That would catch an item that was forgotten completely, but not one that lacks a single suffix. Prefix matching is also fragile here: MocapToRig is a prefix of MocapToRigPPG, so the second could vouch for the first. Storing the expectation in the row avoids any string matching.

Names currently accepts only a vector of RegisteredItem. Turning it into a template over anything with a name member lets the tests write Names(kProperties) next to Names(ItemsOfKind(L"Property")), so both sides of the comparison are built the same way. Existing uses with host records deduce the element type and behave as before. The order test needs only the same wrapping in its property and operator loops.

For operators I can make the check exact. Five of them are expected to have _Init, _Update and _Term, and the two symmetry operators are expected to have _Update alone, with _Init and _Term asserted absent today. That settles every one of the three suffixes for all seven. A helper, ExportedSuffixes, asks FindCallback for each candidate suffix and returns those found, and the new operator test compares that vector with the row. Both vectors follow the order _Init, _Update, _Term, so plain equality is sufficient.

Take RetargetSymmetryOp as an example. Today RetargetSymmetryOp_Update is looked up in the long list, and its _Init and _Term are looked up in a separate loop at the end of the test. With the new rows, ExportedSuffixes gives a vector holding only _Update, which equals the row. If an _Init export appeared by accident, the vector would hold _Init and _Update, and the failure would print both vectors along with the operator's name.

The second example is the forgotten case. If an operator is added to the list today without touching the long list of names, everything about its callbacks passes silently. With rows, someone who writes an empty suffix list for an operator that does export _Update gets a mismatch between one element and none. The omission becomes a failure at the row where it was made.

Property types cannot be treated quite as strictly. TagPPG is the only one whose _Term is expected today, and TagRigPPG and MocapToRigPPG are asserted to have none of the four. For the remaining seven the tests say nothing about _Term either way. Whether the plug-in exports one there would have to be checked before asserting it, so I keep the listed suffixes as a requirement and do not claim that they are complete.

What I can assert for every property type is whether it has any callbacks at all. The property test collects the names for which ExportedSuffixes is empty and expects exactly TagRigPPG and MocapToRigPPG. That keeps the present check on those two, since one export under any of the four suffixes would drop the type from the collection. It also adds the opposite direction: if MocapPPG lost all its callbacks, it would turn up in the collection and the comparison would fail.

A row left empty by mistake needs its own guard, because the callback test simply adds nothing for it. The property test therefore also compares whether the exports are empty with whether the row's list is empty, for each type. In the same loop I ask IsPluginPropertyType about each name. The host documents it as true for any property type a loaded plug-in registered, so it should hold for the two types without callbacks as well, and that is the point of keeping them registered.

The callback test keeps its name and its role as the sweep over everything. It builds the property and operator names from the rows, which produces the same 25 property names and 17 operator names that were written out by hand. The menu names and the two scene events stay literal. The scene events belong to no registered item, and the menu init names differ from the menu names by their spaces, so deriving them would bring in another rule. The absence loop for the symmetry operators goes away, because the exact operator test covers all four of its names.

Each assertion rests on something the tests already establish or the host's header states, so I expect the plug-in to satisfy all of them as it is. When reviewing this, the thing to compare carefully is the suffix list of each row against the old names, TagPPG_Term and the two symmetry operators above all, because a suffix dropped from a property row would weaken the sweep without a failure.

@@ -35,21 +35,45 @@
     L"LoadTROVOAdjustmentPresetFile",
 };
 
-// The ten property types in registration order.
-const std::vector<std::wstring> kProperties = {
-    L"MocapToRig",      L"TagPPG",   L"RetargetAdjustPPG", L"TrovoFilePPG", L"RotationOffsetPPG",
-    L"PlotRetargetPPG", L"MocapPPG", L"TagRigPPG",         L"RigToRigPPG",  L"MocapToRigPPG",
+// A registered property type or operator, with the suffixes of the callbacks the plug-in must
+// export for it. A row lists its suffixes in the order of the matching suffix list below.
+struct ItemSpec {
+    std::wstring name;
+    std::vector<std::wstring> callbacks;
+};
+
+// The callback suffixes the tests look for on property types and on operators.
+const std::vector<std::wstring> kPropertySuffixes = {L"_Define", L"_DefineLayout", L"_PPGEvent", L"_Term"};
+const std::vector<std::wstring> kOperatorSuffixes = {L"_Init", L"_Update", L"_Term"};
+
+// The ten property types in registration order; two of them have no callbacks.
+const std::vector<ItemSpec> kProperties = {
+    {L"MocapToRig", {L"_Define", L"_DefineLayout", L"_PPGEvent"}},
+    {L"TagPPG", {L"_Define", L"_DefineLayout", L"_PPGEvent", L"_Term"}},
+    {L"RetargetAdjustPPG", {L"_Define", L"_DefineLayout", L"_PPGEvent"}},
+    {L"TrovoFilePPG", {L"_Define", L"_DefineLayout", L"_PPGEvent"}},
+    {L"RotationOffsetPPG", {L"_Define", L"_DefineLayout", L"_PPGEvent"}},
+    {L"PlotRetargetPPG", {L"_Define", L"_DefineLayout", L"_PPGEvent"}},
+    {L"MocapPPG", {L"_Define", L"_DefineLayout", L"_PPGEvent"}},
+    {L"TagRigPPG", {}},
+    {L"RigToRigPPG", {L"_Define", L"_DefineLayout", L"_PPGEvent"}},
+    {L"MocapToRigPPG", {}},
 };
 
 const std::vector<std::wstring> kMenus = {
     L"Tag Rig", L"Rig to Rig", L"Mocap to Rig", L"SaveTrovoFileMenu", L"LoadTrovoFileMenu",
 };
 
-// The seven operators in registration order.
-const std::vector<std::wstring> kOperators = {
-    L"RetargetOp",         L"RetargetUpVOp",   L"RetargetGlobalOp",
-    L"RetargetDecompOp",   L"RetargetSpineOp", L"RetargetSymmetrySpecialOp",
-    L"RetargetSymmetryOp",
+// The seven operators in registration order. The two symmetry operators have an update callback
+// alone.
+const std::vector<ItemSpec> kOperators = {
+    {L"RetargetOp", {L"_Init", L"_Update", L"_Term"}},
+    {L"RetargetUpVOp", {L"_Init", L"_Update", L"_Term"}},
+    {L"RetargetGlobalOp", {L"_Init", L"_Update", L"_Term"}},
+    {L"RetargetDecompOp", {L"_Init", L"_Update", L"_Term"}},
+    {L"RetargetSpineOp", {L"_Init", L"_Update", L"_Term"}},
+    {L"RetargetSymmetrySpecialOp", {L"_Update"}},
+    {L"RetargetSymmetryOp", {L"_Update"}},
 };
 
 // Keeps registration order, so comparing the result with the lists above checks order as well as
@@ -64,9 +88,24 @@
     return items;
 }
 
-std::vector<std::wstring> Names(const std::vector<orvhost::RegisteredItem>& items) {
+// The suffixes out of `candidates` under which a callback of the item is exported, in the order
+// of `candidates`.
+std::vector<std::wstring> ExportedSuffixes(const std::wstring& item,
+                                           const std::vector<std::wstring>& candidates) {
+    std::vector<std::wstring> exported;
+    for (const std::wstring& suffix : candidates) {
+        if (orvhost::FindCallback(item + suffix) != nullptr) {
+            exported.push_back(suffix);
+        }
+    }
+    return exported;
+}
+
+// Takes the items the host recorded as well as the rows of the tables above.
+template <class Named>
+std::vector<std::wstring> Names(const std::vector<Named>& items) {
     std::vector<std::wstring> names;
-    for (const orvhost::RegisteredItem& item : items) {
+    for (const Named& item : items) {
         names.push_back(item.name);
     }
     return names;
@@ -96,9 +135,9 @@
 TEST_F(PluginRegistration, RegistersCommandsPropertiesMenusOperatorsInThatOrder) {
     std::vector<std::wstring> expected;
     for (const auto& n : kCommands) expected.push_back(L"Command " + n);
-    for (const auto& n : kProperties) expected.push_back(L"Property " + n);
+    for (const auto& n : Names(kProperties)) expected.push_back(L"Property " + n);
     for (const auto& n : kMenus) expected.push_back(L"Menu " + n);
-    for (const auto& n : kOperators) expected.push_back(L"Operator " + n);
+    for (const auto& n : Names(kOperators)) expected.push_back(L"Operator " + n);
 
     std::vector<std::wstring> actual;
     for (const orvhost::RegisteredItem& item : shelltest::TrovoRecord()->items) {
@@ -118,13 +157,20 @@
 }
 
 TEST_F(PluginRegistration, RegistersTheTenPropertyTypesKeepingTheTwoWithoutCallbacks) {
-    EXPECT_EQ(Names(ItemsOfKind(L"Property")), kProperties);
-    // Registered, yet with no callbacks at all.
-    for (const wchar_t* name : {L"TagRigPPG", L"MocapToRigPPG"}) {
-        for (const wchar_t* suffix : {L"_Define", L"_DefineLayout", L"_PPGEvent", L"_Term"}) {
-            EXPECT_EQ(orvhost::FindCallback(std::wstring(name) + suffix), nullptr) << name << suffix;
-        }
-    }
+    EXPECT_EQ(Names(ItemsOfKind(L"Property")), Names(kProperties));
+    std::vector<std::wstring> withoutCallbacks;
+    for (const ItemSpec& property : kProperties) {
+        // With callbacks or without, the host must know the name as a plug-in property type.
+        EXPECT_TRUE(orvhost::IsPluginPropertyType(property.name)) << property.name;
+        const std::vector<std::wstring> exported = ExportedSuffixes(property.name, kPropertySuffixes);
+        // A row left empty by mistake must not pass for a type without callbacks.
+        EXPECT_EQ(exported.empty(), property.callbacks.empty()) << property.name;
+        if (exported.empty()) {
+            withoutCallbacks.push_back(property.name);
+        }
+    }
+    // Registered, yet with no callbacks at all: these two and no other.
+    EXPECT_EQ(withoutCallbacks, (std::vector<std::wstring>{L"TagRigPPG", L"MocapToRigPPG"}));
 }
 
 TEST_F(PluginRegistration, RegistersTheFiveMenusAtTheAnimationAnchor) {
@@ -137,7 +183,15 @@
 }
 
 TEST_F(PluginRegistration, RegistersTheSevenOperators) {
-    EXPECT_EQ(Names(ItemsOfKind(L"Operator")), kOperators);
+    EXPECT_EQ(Names(ItemsOfKind(L"Operator")), Names(kOperators));
+}
+
+TEST_F(PluginRegistration, ExportsExactlyTheListedCallbacksOfEachOperator) {
+    for (const ItemSpec& op : kOperators) {
+        // Comparing whole vectors checks both directions: a listed callback must be exported, and
+        // one that is not listed must be absent.
+        EXPECT_EQ(ExportedSuffixes(op.name, kOperatorSuffixes), op.callbacks) << op.name;
+    }
 }
 
 TEST_F(PluginRegistration, DeclaresEveryCommandsArgumentsInOrder) {
@@ -256,6 +310,17 @@
         names.push_back(command + L"_Init");
         names.push_back(command + L"_Execute");
     }
+    // Property types and operators contribute the callbacks their rows list, 25 and 17 in all.
+    for (const ItemSpec& property : kProperties) {
+        for (const std::wstring& suffix : property.callbacks) {
+            names.push_back(property.name + suffix);
+        }
+    }
+    for (const ItemSpec& op : kOperators) {
+        for (const std::wstring& suffix : op.callbacks) {
+            names.push_back(op.name + suffix);
+        }
+    }
     // The menu init names do not follow the registered menu names letter for letter, e.g. "Rig to
     // Rig" registers with RigtoRig_Init.
     for (const wchar_t* name : {L"TagRig_Init",
@@ -268,48 +333,6 @@
                                 L"MocapToRigMenuItem",
                                 L"SaveTrovoFileMenuItem",
                                 L"LoadTrovoFileMenuItem",
-                                L"TagPPG_Define",
-                                L"TagPPG_DefineLayout",
-                                L"TagPPG_PPGEvent",
-                                L"TagPPG_Term",
-                                L"RetargetAdjustPPG_Define",
-                                L"RetargetAdjustPPG_DefineLayout",
-                                L"RetargetAdjustPPG_PPGEvent",
-                                L"RotationOffsetPPG_Define",
-                                L"RotationOffsetPPG_DefineLayout",
-                                L"RotationOffsetPPG_PPGEvent",
-                                L"MocapToRig_Define",
-                                L"MocapToRig_DefineLayout",
-                                L"MocapToRig_PPGEvent",
-                                L"MocapPPG_Define",
-                                L"MocapPPG_DefineLayout",
-                                L"MocapPPG_PPGEvent",
-                                L"RigToRigPPG_Define",
-                                L"RigToRigPPG_DefineLayout",
-                                L"RigToRigPPG_PPGEvent",
-                                L"TrovoFilePPG_Define",
-                                L"TrovoFilePPG_DefineLayout",
-                                L"TrovoFilePPG_PPGEvent",
-                                L"PlotRetargetPPG_Define",
-                                L"PlotRetargetPPG_DefineLayout",
-                                L"PlotRetargetPPG_PPGEvent",
-                                L"RetargetOp_Init",
-                                L"RetargetOp_Update",
-                                L"RetargetOp_Term",
-                                L"RetargetUpVOp_Init",
-                                L"RetargetUpVOp_Update",
-                                L"RetargetUpVOp_Term",
-                                L"RetargetGlobalOp_Init",
-                                L"RetargetGlobalOp_Update",
-                                L"RetargetGlobalOp_Term",
-                                L"RetargetDecompOp_Init",
-                                L"RetargetDecompOp_Update",
-                                L"RetargetDecompOp_Term",
-                                L"RetargetSpineOp_Init",
-                                L"RetargetSpineOp_Update",
-                                L"RetargetSpineOp_Term",
-                                L"RetargetSymmetryOp_Update",
-                                L"RetargetSymmetrySpecialOp_Update",
                                 L"MyNewScene_OnEvent",
                                 L"MyOpenScene_OnEvent"}) {
         names.push_back(name);
@@ -318,11 +341,6 @@
         // EXPECT rather than ASSERT, so every missing name is reported in one run.
         EXPECT_NE(orvhost::FindCallback(name), nullptr) << name;
     }
-    // The symmetry operators have an update callback alone.
-    for (const wchar_t* name : {L"RetargetSymmetryOp_Init", L"RetargetSymmetryOp_Term",
-                                L"RetargetSymmetrySpecialOp_Init", L"RetargetSymmetrySpecialOp_Term"}) {
-        EXPECT_EQ(orvhost::FindCallback(name), nullptr) << name;
-    }
 }
 
 }  // namespace
